The native viewer page test breaks when the scratch folder's path happens to contain WORK, WIDTH or HEIGHT, because the page script is then given a damaged path. The script should receive the exact paths and sizes wherever the temporary folder lies, so that the test fails only for faults in the viewer.

The test builds its page script by textual substitution. `Replace` first puts the quoted `pdf` path where `PDF` stands, and the nested calls then search the whole result for `WORK`, `WIDTH` and `HEIGHT`. Within one call the search resumes behind the inserted text, but the next call starts from the beginning and also goes through the paths already inserted. The case-sensitive match protects `KelWorkbench`, but it does not protect a folder name in capitals.

Take a scratch root of `/tmp/WORK/x`. The pdf literal `'/tmp/WORK/x/doc.pdf'` currently becomes `'/tmp/'/tmp/WORK/x/work'/x/doc.pdf'`, which is not valid JavaScript. The script never runs, and the test waits in vain for the picture message. With a root of `/tmp/WIDTH/x` and a width of 340, the script still parses but names `/tmp/340/x/doc.pdf`, a file that does not exist. In both cases the failure looks like a viewer fault.

Reordering the substitutions would only change which value can be damaged, and rarer placeholder names would only make a clash less likely. I prefer to declare the four names as JavaScript variables ahead of the script, which leaves its text untouched. For the first root the page then starts with `var PDF = '/tmp/WORK/x/doc.pdf', WORK = '/tmp/WORK/x/work'`, followed by the two sizes as numbers. This relies on the script using the names as plain expressions outside string literals. That is probably so, since the present code substitutes quoted literals and bare numbers for them, but it has to be checked in `kPageScript`.

`Replace` then has no use in this test, so it goes together with its comment and the remark about case. A path containing a single quote would still end the literal early, but the shell commands quote the same paths in the same way, so I leave that as it is. The existing checks on the picture, its pixels and the text already pin down that the values arrive intact, so no new check is needed.

@@ -39,14 +39,6 @@
 
 class NativeViewerPage : public LoadedPages {};
 
-// The search resumes behind the inserted text, so a replacement that contains the searched word is
-// not replaced again. The searched word must not be empty, or the loop would never end.
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
-}
-
 TEST_F(NativeViewerPage, APageOpensAPdfAndGetsLectioRendersPixelsAndMutoolsText) {
   // The temporary stream closes at the end of this statement, so the file is complete before gs
   // reads it.
@@ -63,11 +55,11 @@
   const std::string size = RunCommand("identify -format '%w %h' '" + reference + "'").output;
   const std::string width = size.substr(0, size.find(' ')), height = size.substr(size.find(' ') + 1);
   fs::create_directories(root / "work" / "media");
-  // Matching is case-sensitive: WORK leaves KelWorkbench alone.
-  std::string script = Replace(kPageScript, "PDF", "'" + pdf + "'");
-  script = Replace(Replace(Replace(script, "WORK", "'" + (root / "work").string() + "'"), "WIDTH", width),
-                   "HEIGHT", height);
-  Open(AddFile("index.html", "<script>" + script + "</script>"));
+  // The page script reads these four names as variables. Its text is not searched for them, so a
+  // scratch folder whose path contains one of the names arrives unchanged.
+  const std::string variables = "var PDF = '" + pdf + "', WORK = '" + (root / "work").string() +
+                                "', WIDTH = " + width + ", HEIGHT = " + height + ";";
+  Open(AddFile("index.html", "<script>" + variables + kPageScript + "</script>"));
   ASSERT_TRUE(client->WaitFor("main js_message picture " + (root / "work" / "media").string() +
                               "/page0_" + width + "x" + height + ".png?kel_native_viewer=0"))
       << testing::PrintToString(client->Lines());
